RewriteLegacyArgs does not treat "--" as the end of the flags. Words after it are still rewritten or dropped when they look like old flags. Replacements for old flags given before it are appended at the very end, behind the "--", where a flag parser no longer reads them as flags. A current flag name after the "--" even suppresses such a replacement. Everything from the first "--" on should come through unchanged and without warnings, and replacements should stand in front of it. Argument lists without "--" must give the same result as today. The rule for translating an old value should exist once, shared by command line and environment.

RewriteLegacyArgs walks over the whole of args with one index, from 0 to args.size(), and decides for each argument whether it stays in kept, is dropped with a warning, or puts a value into collected under its new name. After the loop, it goes through collected and pushes one "-now=value" string per name to the back of kept. Nothing in this knows that "--" conventionally ends the flags.

What happens to "--" itself today is harmless. It starts with a dash, the loop strips both dashes, and the name is empty. An empty name is presumably neither registered nor an old flag, so the argument is kept as an unknown one. The trouble is that the loop then carries on with the next argument as if nothing had happened.

This has three consequences. A word behind the "--" that happens to be an old flag name is rewritten or dropped, and its following word may be swallowed with it. A replacement for an old flag in front of the "--" ends up behind it, because everything collected is pushed to the back. And a current name behind the "--" is put into direct, which makes the final loop ignore a replacement that was rightly collected before.

Take the ui-server component and the arguments "-no-tls", "--", "-csrf-secret", "abc". At present "-no-tls" collects "false" for secure-cookies, "--" is kept, and "-csrf-secret" is dropped together with "abc". The result is "--", "-secure-cookies=false", with a warning for each of the two old flags. The wanted result is "-secure-cookies=false", "--", "-csrf-secret", "abc", with the one warning about "-no-tls". The setting takes effect and the trailing words arrive as they were typed.

For the third consequence, take "-no-tls=false", "--", "-secure-cookies=false", with secure-cookies registered. Today the last word counts as given directly, so the collected "true" is discarded with the "was also given" warning, and the result is "--", "-secure-cookies=false". Afterwards the result is "-secure-cookies=true", "--", "-secure-cookies=false", and that warning does not appear, since the last word is not a flag at all.

The registry passes the given arguments, the registered names, the component and a stream to RewriteLegacyArgs and takes back a plain list of strings. The signature can therefore stay as it is. I assume the flag parser that reads this list stops at "--", as such parsers usually do, but that has to be checked. If it rejects "--" instead, it still gets to see and report it, because I keep the word in the list.

The simplest way to get this right is to find the end of the flags before the loop starts. A small FlagsEnd returns the index of the first "--", or args.size() when there is none. The loop then runs up to that index, so nothing behind it can reach kept, direct or collected by way of the rewriting. After the replacements are added, the remaining arguments, starting with the "--" itself, are copied over as they are. Without a "--" the index equals args.size(), the loop covers the same range as now and the copy at the end does nothing.

I could instead test for "--" inside the loop, set a flag and remember the position in kept at which to insert later. That needs an extra state variable and an insertion into the middle of the vector, and every branch would have to respect the state. Putting the replacements at the very front of the list would also solve the ordering, but it would change the order for every list that has an old flag in it, even without "--". I do not want to alter those results.

The look-ahead for a separate value also needs a thought. It takes the next word only if that word is empty or does not start with a dash, so it never takes "--" as a value, and that remains so. I still bound it by the end of the flags rather than by args.size(), so that the loop and the look-ahead visibly agree on the range. An old flag directly in front of "--" is thus treated as having no value, exactly as today.

One case is a real trade-off. If a registered flag is followed by a separate "--" that is meant as its value, the function cannot tell, because it receives only the names of the registered flags and not whether they take a value. It will read that "--" as the terminator, and replacements would then land between the flag and its value. The "=" form avoids the ambiguity, and a "--" standing alone is far more likely to be the terminator, so I accept this.

With the range settled, the function has to do three things in order: sort, add the replacements, copy the rest. The loop body is already long, so I move the self-contained pieces out of it. SplitFlag strips the dashes and separates the "=" value, and AppendReplacements holds the final loop with its warning and the joining by commas. The name that SplitFlag returns is a string_view into the argument, which is safe because args outlives the loop. This makes the order visible in three short statements at the end of RewriteLegacyArgs.

The value rule is worth pulling out as well, because it exists twice. The command line says that a missing or true value inverts to "false" and anything else to "true", and LegacyEnv spells out the same inversion for a variable. TranslatedValue takes the flag and an optional value, replaces a missing value by "true" and inverts if the table says so. A lone "-no-tls" still gives "false" and "-no-tls=false" still gives "true". LegacyEnv skips empty variables before it gets there, so it always passes a value and its results are the same.

The warning texts, the rule that the last occurrence wins without Merge, and the replacement order by new name are untouched. The comment at the top of the file says that the collected arguments are appended last, which is no longer accurate when there is a "--", so it has to describe the new order.

Tests should pin both examples above, including the text written to out, since a stray warning about a word behind "--" would be wrong too. I would add a list that starts with "--", which must come back unchanged with no output, and one with two "--", where the second is an ordinary trailing word. An old flag directly before "--" should show that the terminator is not taken as its value. A few lists without "--" that cover inversion, merging and a directly given current flag should confirm that moving the code into helpers changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Carries old flag and variable names over to the current ones. RewriteLegacyArgs sorts the
- * arguments in one pass into those kept, those dropped with a warning and replacement values
- * collected by new name, then appends the collected ones; it has to run before the flag parser,
- * which would reject the old names. LegacyEnv uses the same table in reverse, from the new name to
- * the old variable.
+ * arguments in front of a "--" in one pass into those kept, those dropped with a warning and
+ * replacement values collected by new name, then adds the collected ones and last the "--" with
+ * what follows it, unchanged. It has to run before the flag parser, which would reject the old
+ * names. LegacyEnv uses the same table in reverse, from the new name to the old variable.
  */
 #include "args/legacy.hpp"
 
@@ -18,6 +18,55 @@
   for (std::size_t i = 0; i < 4; ++i)
     if ((s[i] | 0x20) != "true"[i]) return false;
   return true;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+using ValuesByName = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A flag as given: the name without its dashes, and the value if it has the "=" form.
+struct GivenFlag {
+  std::string_view name;  // points into the argument
+  std::optional<std::string> value;
+};
+
+GivenFlag SplitFlag(std::string_view arg) {
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
+
+// The index of the first "--", which ends the flags, or args.size() without one.
+std::size_t FlagsEnd(const std::vector<std::string>& args) {
+  std::size_t end = 0;
+  while (end < args.size() && args[end] != "--") ++end;
+  return end;
+}
+
+// The value for the replacement; a missing one stands for "true". So "-no-tls" alone becomes
+// "-secure-cookies=false", and "-no-tls=false" becomes "-secure-cookies=true".
+std::string TranslatedValue(const legacyFlag& flag, std::optional<std::string> value) {
+  std::string given = std::move(value).value_or("true");
+  if (!flag.Invert) return given;
+  return EqualFoldTrue(given) ? "false" : "true";
+}
+
+// Adds the collected values to kept, leaving out the names that were also given directly.
+void AppendReplacements(std::vector<std::string>& kept, const NameSet& direct, const ValuesByName& collected,
+                        std::ostream& out) {
+  for (const auto& [name, values] : collected) {
+    if (direct.contains(name)) {
+      out << Sprintf("WARNING: %q was also given, the deprecated equivalent was ignored.\n", "-" + name);
+      continue;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) joined += ',';
+      joined += values[i];
+    }
+    // The "=" form is required, since the parser does not take a separate value for a boolean.
+    kept.push_back(Sprintf("-%s=%s", name, joined));
+  }
 }
 
 }  // namespace
@@ -65,22 +114,18 @@
                                            std::string_view component, std::ostream& out) {
   const LegacyTable& legacy = LegacyFlags(component);
   std::vector<std::string> kept;
-  std::set<std::string, std::less<>> direct;
-  std::map<std::string, std::vector<std::string>, std::less<>> collected;  // by replacement name
+  NameSet direct;
+  ValuesByName collected;  // by replacement name
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // What follows a "--" is no flag, whatever it looks like.
+  const std::size_t end = FlagsEnd(args);
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with('-')) {
       kept.push_back(arg);
       continue;
     }
-    std::string_view name = arg;
-    while (name.starts_with('-')) name.remove_prefix(1);
-    std::optional<std::string> value;
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = SplitFlag(arg);
     // Tested before the legacy table, so a name that is a current flag is never rewritten. A
     // separate value not starting with "-" is kept by the loop's next pass.
     if (registered.contains(name)) {
@@ -97,39 +142,24 @@
     }
     // "-csrf-secret abc" must lose both words, or "abc" would remain as a non-flag argument and
     // stop the parser early.
-    if (!value && i + 1 < args.size() && (args[i + 1].empty() || !args[i + 1].starts_with('-'))) value = args[++i];
+    if (!value && i + 1 < end && (args[i + 1].empty() || !args[i + 1].starts_with('-'))) value = args[++i];
     // deprecated is tested first because entry may be end() for those names.
     if (deprecated || entry->second.Now.empty()) {
       out << Sprintf("WARNING: The flag %q has been DEPRECATED and is no longer used.\n", "-" + std::string(name));
       continue;
     }
     const legacyFlag& flag = entry->second;
-    std::string now;
-    // "-no-tls" alone becomes "-secure-cookies=false", and "-no-tls=false" becomes
-    // "-secure-cookies=true".
-    if (flag.Invert) now = (!value || EqualFoldTrue(*value)) ? "false" : "true";
-    else now = value ? *value : "true";
     out << Sprintf("WARNING: The flag %q has been renamed to %q, please update your configuration.\n",
                    "-" + std::string(name), "-" + flag.Now);
     auto& values = collected[flag.Now];
     // Without Merge the last occurrence wins; with it "a" and "b" end up as "a,b".
     if (!flag.Merge) values.clear();
-    values.push_back(std::move(now));
+    values.push_back(TranslatedValue(flag, std::move(value)));
   }
 
-  for (const auto& [name, values] : collected) {
-    if (direct.contains(name)) {
-      out << Sprintf("WARNING: %q was also given, the deprecated equivalent was ignored.\n", "-" + name);
-      continue;
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) joined += ',';
-      joined += values[i];
-    }
-    // The "=" form is required, since the parser does not take a separate value for a boolean.
-    kept.push_back(Sprintf("-%s=%s", name, joined));
-  }
+  // The replacements go in front of the "--", as behind it they would not be read as flags.
+  AppendReplacements(kept, direct, collected, out);
+  for (std::size_t i = end; i < args.size(); ++i) kept.push_back(args[i]);
   return kept;
 }
 
@@ -149,8 +179,7 @@
     // Unlike on the command line, values are not merged: for trusted-origins, a set variable for
     // cors-allowed-origins hides the one for csrf-trusted-origins, as it sorts first.
     if (value.empty()) continue;
-    if (flag.Invert) value = EqualFoldTrue(value) ? "false" : "true";
-    return LegacyEnvValue{std::move(value), std::move(variable)};
+    return LegacyEnvValue{TranslatedValue(flag, std::move(value)), std::move(variable)};
   }
   return std::nullopt;
 }
